The raid-coin tests look at only part of the coin data. The interval-switch table checks the pending switch time against itself in most of its rows, so losing a pending switch would pass. Several refresh tests compare the coin count but not the start time, the interval or the scheduled switch.

Please make the tests that count, switch and refresh coins compare the full coin data. Also cover overdue and nearly due switches, switches that yield no coin, replies carrying only some coin keys, and coins arriving one at a time until five are held.

The raid coins are five values in QVDM that belong together: `coin`, `coinUptime`, `coinInterval`, and the pending switch in `nextCoinTime` and `nextCoinInterval`. The present tests read them one at a time, and each test picks its own subset. A fault in a field that a test happens not to read therefore goes unnoticed, even when that same test has just exercised the code that writes it.

The clearest case is the last expectation in the interval table. It compares `dm->nextCoinTime` with `c.switchIn == 1 ? 0 : dm->nextCoinTime`. When `switchIn` is 1 this is a real check that the applied switch is gone. For any other value the right-hand side is the same field, so the comparison cannot fail.

Take the row "switch not yet due", with the clock at 1767230000. The beginning of the count is 1767229301 and the switch is set for 1767230005. One second later, 700 seconds have passed at 600 seconds a coin, so one coin is due and the start time moves to 1767229901. If `checkCoin` also cleared the pending switch by mistake, the present lines would compare 0 with 0 and pass. The new lines expect 1767230005 with interval 300 to be still there, so the same mistake fails.

The refresh tests have quieter gaps. The successful reply carries `coin_uptime` and a future entry with interval 60, but only the count, the current interval and the time of the next switch are compared. If the handler dropped `coin_uptime`, the test would stay green, although the player's next coin would then be counted from the wrong moment. With the new lines the state read back has to be 2 coins, start `t`, interval 900, and a switch at `t + 50` to 60.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's holes but keeps their cause, because the next test would again choose a few fields by hand. Instead I introduce a small `CoinState` value with a defaulted comparison and an output operator. One `EXPECT_EQ` then covers all the fields, and a failure prints both states in full, so it stays clear which field is wrong.

`coinsNow` reads that state from QVDM and `setCoins` writes it. The writer clears `futureCoins` first and enters the pending switch both in the table and in the two fields that repeat its earliest entry. The interval table already does this by hand, since a leftover entry could otherwise switch the interval in the middle of a later case. Sharing the code gives the other coin tests the same protection.

One detail needs care. After the last switch is used up, the tests rely only on `nextCoinTime` going back to 0, and I do not know that `nextCoinInterval` is reset as well. So `coinsNow` reads the pending interval only while a switch is pending and reports 0 otherwise. This compares the interval where it has a meaning and does not invent a requirement where it has none.

The table gets four more rows. A switch two seconds ahead is still one second away when the check runs, so it must not apply; this tests the boundary more closely than the existing row with five seconds. A switch 100 seconds overdue must give the same result as one due right now. With 3 coins and 199 seconds elapsed, a due switch changes the interval to 300 but yields no coin. With 5 coins a due switch changes the interval and leaves the start time alone.

After each row I call `checkCoin` a second time in the same second and expect the same state. In these rows the time left over after counting is always shorter than the interval in force, or the count stands still, so there is nothing more to add. A check that counted the same seconds twice would show here. I leave out the case where more intervals have passed than there is room for coins, because what happens to the leftover time then still has to be checked in the hub's code.

The scheduled check has a related gap. Its test starts from 35 seconds at 10 seconds a coin and sees 3 coins and the icon, but not that the start time moved by exactly 30 seconds. The new expectation is `t0 - 5`. A further test begins with 3 coins at 5 seconds each and lets the hub run. After 3.5 seconds there are still 3 coins, after 6.5 seconds there are 4, after 11.5 seconds 5, and after 17.5 seconds still 5, although another interval has passed by then.

Those waits are chosen deliberately. The check runs once a second and the clock is read in whole seconds, so an expectation placed right on a boundary could depend on a frame of rounding. Each wait ends at least a second after the coin falls due and well before the next one. The steps also show frame `sys.115.png` for 4 coins, which the icon table does not contain.

The icon test currently ends with one reply that lacks `coin_interval`. I turn that into a test of its own with a table: each of the three keys alone, two together, an empty object, and an array. `setCoinIcon` is documented to keep the values of missing keys and to ignore a value that is no object, so the expected states follow directly. The pending switch is part of the held state and has to survive each of these replies. The earlier case with `coin_uptime` 77 and interval 450 stays in the table.

For the failures, the held state is set before the request and has to be unchanged afterwards: after six refusals, after a missing reply and an unreadable one, and after a reply that arrives once the hub has left. The intervals there are 600 seconds, so the few seconds these tests take cannot earn a coin. The late reply now also carries a start time, an interval and a future entry, since a body with only a count could not show that the others are ignored.

The successful refresh's reply is built by `coinMembers` from the same `CoinState` that is later expected, so the sent and the expected values cannot drift apart. The existing checks on the count, the interval, the icon, the token and the retries are either kept as they are or contained in the wider comparison. Only the tests change, and the hub's behaviour stays as it is.

@@ -37,6 +37,38 @@
 
 constexpr const char* kFailedSys = "{\"sys\":{\"m\":1}}"; // maintenance: the system check refuses
 
+// The raid coins as QVDM holds them. The coin tests compare all of it at once, so that a field
+// which moved when it should have stood still is noticed along with a wrong count.
+struct CoinState {
+    int coin = 0;
+    int uptime = 0;       // the moment from which the next coin is counted
+    int interval = 0;     // seconds a coin takes
+    int nextTime = 0;     // when the next interval switch is due; 0 for none
+    int nextInterval = 0; // the interval of that switch; 0 for none
+
+    bool operator==(const CoinState&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const CoinState& s) {
+        return out << "coin " << s.coin << ", uptime " << s.uptime << ", interval " << s.interval
+                   << ", next switch at " << s.nextTime << " to " << s.nextInterval;
+    }
+};
+
+// One entry of a reply's "future_coins".
+std::string futureCoin(int enableTime, int interval) {
+    return "{\"enable_time\":" + std::to_string(enableTime) +
+           ",\"coin_interval\":" + std::to_string(interval) + "}";
+}
+
+// The members with which a reply states `s`; "future_coins" only when a switch is to come.
+std::string coinMembers(const CoinState& s) {
+    std::string members = "\"coin\":" + std::to_string(s.coin) +
+                          ",\"coin_uptime\":" + std::to_string(s.uptime) +
+                          ",\"coin_interval\":" + std::to_string(s.interval);
+    if (s.nextTime != 0) members += ",\"future_coins\":[" + futureCoin(s.nextTime, s.nextInterval) + "]";
+    return members;
+}
+
 // A hub screen that is no button's own.
 eng::Ptr<QVMainLayers> plainScreen(int id = QVMainLayers::kNoId, const char* title = "") {
     // With the default id no bar button takes this screen for its own, so a press leads away from
@@ -105,6 +137,43 @@
         bool tapped = h.tapPicture(frame);
         h.advance(0.3f); // the slides end
         return tapped;
+    }
+    static CoinState coinsNow() {
+        const QVDM* dm = QVDM::sharedDM();
+        CoinState s;
+        s.coin = dm->coin;
+        s.uptime = dm->coinUptime;
+        s.interval = dm->coinInterval;
+        s.nextTime = dm->nextCoinTime;
+        // Without a pending switch the interval kept for it means nothing, so it is not compared.
+        if (s.nextTime != 0) s.nextInterval = dm->nextCoinInterval;
+        return s;
+    }
+    // Sets every coin field. An entry left in the table from before could switch the interval in
+    // the middle of a case, so the table is emptied first.
+    static void setCoins(const CoinState& s) {
+        QVDM* dm = QVDM::sharedDM();
+        dm->coin = s.coin;
+        dm->coinUptime = s.uptime;
+        dm->coinInterval = s.interval;
+        dm->futureCoins.clear();
+        dm->nextCoinTime = s.nextTime;
+        if (s.nextTime != 0) {
+            // The table is keyed by the time of the switch, and nextCoinTime with nextCoinInterval
+            // repeats its earliest entry, so all three must agree.
+            dm->nextCoinInterval = s.nextInterval;
+            dm->futureCoins[s.nextTime] = s.nextInterval;
+        }
+    }
+    // Hands the hub a reply object, which it stores in QVDM and draws in one go.
+    void replyCoins(const std::string& json) {
+        eng::JsonDocument doc;
+        doc.parse(json);
+        hub->setCoinIcon(doc.root());
+    }
+    std::string coinIcon() const {
+        eng::Node* icon = hub->getChildByTag(MainScene::kCoinIconTag);
+        return icon ? std::string(icon->shownPicture()) : "no icon";
     }
     // Static because titleScene is handed over as a plain function and has no fixture object to
     // count in.
@@ -453,77 +522,101 @@
         // The switch to 300 s applies first and counts the whole time since coinUptime.
         {"switch then count", 0, 600, 699, 1, 300, 2, 100, 300},
         {"switch not yet due", 0, 600, 699, 5, 300, 1, 100, 600},
+        {"switch due a second later", 0, 600, 699, 2, 300, 1, 100, 600},
+        {"switch overdue", 0, 600, 699, -100, 300, 2, 100, 300},
+        {"switch without a coin", 3, 600, 198, 1, 300, 3, 199, 300},
+        {"switch while full", 5, 600, 5000, 1, 300, 5, 5001, 300},
     };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVDM* dm = QVDM::sharedDM();
         // All cases share one hub, so the clock and every coin field are set again each time. The
         // clock goes to a whole second, which makes the one-second step and the rests exact.
         h.clock().set(1767230000.0);
         const int now = QV::getTime();
-        dm->coin = c.coin;
-        dm->coinInterval = c.interval;
-        dm->coinUptime = now - c.ago;
-        // An entry left from the case before could switch the interval in the middle of this one.
-        dm->futureCoins.clear();
-        dm->nextCoinTime = 0;
+        CoinState before{c.coin, now - c.ago, c.interval};
         if (c.nextInterval) {
-            dm->nextCoinTime = now + c.switchIn;
-            dm->nextCoinInterval = c.nextInterval;
-            // The table is keyed by the time of the switch, and nextCoinTime with nextCoinInterval
-            // repeats its earliest entry, so all three must agree.
-            dm->futureCoins[dm->nextCoinTime] = c.nextInterval;
+            before.nextTime = now + c.switchIn;
+            before.nextInterval = c.nextInterval;
         }
+        setCoins(before);
         h.clock().advance(1);
         hub->checkCoin();
-        EXPECT_EQ(dm->coin, c.coinAfter);
         // coinUptime moves on by whole intervals only, so the seconds towards the next coin are
         // kept. With 5 coins or more, or an interval of 0 or less, it does not move at all.
-        EXPECT_EQ(dm->coinUptime, now + 1 - c.agoAfter);
-        EXPECT_EQ(dm->coinInterval, c.intervalAfter);
-        // After a switch that was the last in the table, nextCoinTime goes back to 0, which stands
-        // for no further switch.
-        EXPECT_EQ(dm->nextCoinTime, c.switchIn == 1 ? 0 : dm->nextCoinTime);
+        CoinState after{c.coinAfter, now + 1 - c.agoAfter, c.intervalAfter};
+        // A switch that is still ahead one second later must be kept as it was. One that was
+        // applied was the last in the table, so nextCoinTime goes back to 0.
+        if (c.switchIn > 1) {
+            after.nextTime = before.nextTime;
+            after.nextInterval = before.nextInterval;
+        }
+        EXPECT_EQ(coinsNow(), after);
+        // The same second is not counted twice.
+        hub->checkCoin();
+        EXPECT_EQ(coinsNow(), after);
     }
 }
 
 TEST_F(MainSceneTest, CoinCheckRunsOnceASecondWhileTheHubShows) {
     start();
-    QVDM* dm = QVDM::sharedDM();
-    dm->coin = 0;
-    dm->coinInterval = 10;
+    const int t0 = QV::getTime();
     // 35 s at 10 s a coin make 3 coins, and the second that passes before the check does not
     // change that.
-    dm->coinUptime = QV::getTime() - 35;
+    const CoinState before{0, t0 - 35, 10};
+    setCoins(before);
     h.advance(0.5f);
     // Half a second in, no check has run yet; 0.7 s later the first one has, and it updates the
     // icon along with the count.
-    EXPECT_EQ(dm->coin, 0);
+    EXPECT_EQ(coinsNow(), before);
     h.advance(0.7f);
-    EXPECT_EQ(dm->coin, 3);
-    EXPECT_EQ(hub->getChildByTag(MainScene::kCoinIconTag)->shownPicture(), "sys.114.png");
+    EXPECT_EQ(coinsNow(), (CoinState{3, t0 - 5, 10}));
+    EXPECT_EQ(coinIcon(), "sys.114.png");
+}
+
+// The running hub adds each coin as it falls due, shows it, and stops at five.
+TEST_F(MainSceneTest, CoinsComeOneByOneUntilFull) {
+    // A coin takes 5 s. The waits end 3.5, 6.5, 11.5 and 17.5 s after the start, clear of the
+    // moments 5, 10 and 15 at which a coin falls due; the one at 15 finds the count full.
+    struct {
+        float wait;
+        int coin, uptimeAfter; // coinUptime = t0 + uptimeAfter
+        const char* frame;
+    } steps[] = {{3.5f, 3, 0, "sys.114.png"},
+                 {3.0f, 4, 5, "sys.115.png"},
+                 {5.0f, 5, 10, "sys.116.png"},
+                 {6.0f, 5, 10, "sys.116.png"}};
+    start();
+    const int t0 = QV::getTime();
+    setCoins({}); // no switch pending
+    replyCoins("{" + coinMembers({3, t0, 5}) + "}");
+    int index = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(index++);
+        h.advance(s.wait);
+        EXPECT_EQ(coinsNow(), (CoinState{s.coin, t0 + s.uptimeAfter, 5}));
+        EXPECT_EQ(coinIcon(), s.frame);
+    }
 }
 
 TEST_F(MainSceneTest, FutureTableSwitchesInTurn) {
     start();
-    QVDM* dm = QVDM::sharedDM();
     const int t0 = QV::getTime();
-    dm->coin = 5; // no counting: only the switches
-    dm->coinInterval = 600;
+    setCoins({5, t0, 600}); // no counting: only the switches
     eng::JsonDocument doc;
-    doc.parse("{\"future_coins\":[{\"enable_time\":" + std::to_string(t0 + 10) + ",\"coin_interval\":300}," +
-              "{\"enable_time\":" + std::to_string(t0 + 20) + ",\"coin_interval\":120}]}");
-    dm->setFutureCoins(doc.root());
-    ASSERT_EQ(dm->nextCoinTime, t0 + 10);
+    doc.parse("{\"future_coins\":[" + futureCoin(t0 + 10, 300) + "," + futureCoin(t0 + 20, 120) + "]}");
+    QVDM::sharedDM()->setFutureCoins(doc.root());
+    const CoinState waiting{5, t0, 600, t0 + 10, 300};
+    ASSERT_EQ(coinsNow(), waiting);
+    // The checks that run before the first switch is due leave everything alone.
+    h.advance(8.5f);
+    EXPECT_EQ(coinsNow(), waiting);
     // One second past the first switch: its interval is now in force and the second entry has
     // moved up as the next one. Ten seconds later that one is used up too, and nextCoinTime is 0.
-    h.advance(11);
-    EXPECT_EQ(dm->coinInterval, 300);
-    EXPECT_EQ(dm->nextCoinTime, t0 + 20);
+    h.advance(2.5f);
+    EXPECT_EQ(coinsNow(), (CoinState{5, t0, 300, t0 + 20, 120}));
     h.advance(10);
-    EXPECT_EQ(dm->coinInterval, 120);
-    EXPECT_EQ(dm->nextCoinTime, 0);
+    EXPECT_EQ(coinsNow(), (CoinState{5, t0, 120}));
 }
 
 TEST_F(MainSceneTest, CoinIconShowsTheCoinsHeld) {
@@ -537,28 +630,46 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coin);
-        eng::JsonDocument doc;
-        doc.parse("{\"coin\":" + std::to_string(c.coin) + "}");
-        // The call takes the coins from the reply into QVDM and draws the icon in one go, so it
-        // works on any reply that carries these keys.
-        hub->setCoinIcon(doc.root());
-        eng::Node* icon = hub->getChildByTag(MainScene::kCoinIconTag);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->shownPicture(), c.frame);
-    }
-    // Missing keys keep their values.
-    QVDM::sharedDM()->coinInterval = 450;
-    eng::JsonDocument doc;
-    doc.parse("{\"coin\":2,\"coin_uptime\":77}");
-    hub->setCoinIcon(doc.root());
-    EXPECT_EQ(QVDM::sharedDM()->coinUptime, 77);
-    EXPECT_EQ(QVDM::sharedDM()->coinInterval, 450);
+        replyCoins("{\"coin\":" + std::to_string(c.coin) + "}");
+        EXPECT_EQ(coinIcon(), c.frame);
+    }
+}
+
+// Missing keys keep their values, and a value that is no object changes nothing. The pending
+// switch is not among the keys taken here, so it stands in every case.
+TEST_F(MainSceneTest, ReplyChangesOnlyTheCoinFieldsItCarries) {
+    start();
+    const int t0 = QV::getTime();
+    const CoinState held{1, t0, 450, t0 + 500, 60};
+    struct {
+        const char* reply;
+        CoinState after;
+        const char* frame;
+    } cases[] = {
+        {"{\"coin\":2,\"coin_uptime\":77}", {2, 77, 450, t0 + 500, 60}, "sys.113.png"},
+        {"{\"coin\":2}", {2, t0, 450, t0 + 500, 60}, "sys.113.png"},
+        {"{\"coin_uptime\":77}", {1, 77, 450, t0 + 500, 60}, "sys.112.png"},
+        {"{\"coin_interval\":900}", {1, t0, 900, t0 + 500, 60}, "sys.112.png"},
+        {"{}", held, "sys.112.png"},
+        {"[4]", held, "sys.112.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // No frame runs in this loop, so no coin check can count from the old uptime of 77.
+        setCoins(held);
+        replyCoins(c.reply);
+        EXPECT_EQ(coinsNow(), c.after);
+        EXPECT_EQ(coinIcon(), c.frame);
+    }
 }
 
 // A refresh refused by the system check is asked again 0.5 s later, five times; the sixth
 // refusal shows the resume-failure message, whose OK leads to the title.
 TEST_F(MainSceneTest, FiveFailedRefreshesLeadToTheTitle) {
     start();
+    const int t0 = QV::getTime();
+    const CoinState held{3, t0, 600, t0 + 500, 300};
+    setCoins(held);
     hub->fetchCoin();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -577,6 +688,8 @@
             ASSERT_NE(pending("/enemy/coin"), nullptr);
         }
     }
+    // None of the refusals touched the coins or the switch to come.
+    EXPECT_EQ(coinsNow(), held);
     size_t refreshes = 0;
     for (const auto& r : h.http().requests()) refreshes += r.url.ends_with("/enemy/coin");
     // Six in all: the first request and five repeats.
@@ -604,27 +717,24 @@
     // Lets the repeat go out, so the success below answers the second request and not the first.
     h.advance(0.55f);
     const int t = QV::getTime();
-    ASSERT_TRUE(
-        answer("/enemy/coin", okBody("\"token\":\"t2\",\"coin\":2,\"coin_uptime\":" + std::to_string(t) +
-                                     ",\"coin_interval\":900,\"future_coins\":[{\"enable_time\":" +
-                                     std::to_string(t + 50) + ",\"coin_interval\":60}]")));
-    QVDM* dm = QVDM::sharedDM();
+    const CoinState sent{2, t, 900, t + 50, 60};
+    ASSERT_TRUE(answer("/enemy/coin", okBody("\"token\":\"t2\"," + coinMembers(sent))));
     // A success sets the counter back, so a later series of refusals has all five repeats again.
     EXPECT_EQ(hub->coinRetryCount(), 0);
-    EXPECT_EQ(dm->coin, 2);
-    EXPECT_EQ(dm->coinInterval, 900);
-    EXPECT_EQ(dm->nextCoinTime, t + 50);
-    EXPECT_EQ(dm->token, "t2");
+    EXPECT_EQ(coinsNow(), sent);
+    EXPECT_EQ(QVDM::sharedDM()->token, "t2");
     // The icon follows the reply at once, without waiting for the next coin check: 2 coins give
     // frame 113.
-    EXPECT_EQ(hub->getChildByTag(MainScene::kCoinIconTag)->shownPicture(), "sys.113.png");
+    EXPECT_EQ(coinIcon(), "sys.113.png");
     h.advance(1);
     EXPECT_EQ(pending("/enemy/coin"), nullptr);
 }
 
 TEST_F(MainSceneTest, RefreshWithoutReplyShowsTheErrorAndIsNotRetried) {
     start();
-    QVDM::sharedDM()->coin = 3;
+    const int t0 = QV::getTime();
+    const CoinState held{3, t0, 600, t0 + 500, 300};
+    setCoins(held);
     hub->fetchCoin();
     // A missing reply is handled apart from a refused system check: the player gets the connection
     // message, and neither the counter nor the coins change.
@@ -639,7 +749,7 @@
     h.advance(1);
     EXPECT_EQ(pending("/enemy/coin"), nullptr);
     EXPECT_EQ(hub->coinRetryCount(), 0);
-    EXPECT_EQ(QVDM::sharedDM()->coin, 3);
+    EXPECT_EQ(coinsNow(), held);
 }
 
 // The refresh waits for another screen's request instead of clearing its busy flag.
@@ -1042,16 +1152,22 @@
 // good reply arrives. The 4 coins in it must not be taken, so the count set before the request, 1,
 // has to stand.
 TEST_F(MainSceneTest, CoinRefreshAnsweredAfterTheHubHasLeft) {
+    const int t0 = QV::getTime();
+    const CoinState held{1, t0, 600};
+    // The reply differs from the held coins in every field but the uptime.
+    const CoinState late{4, t0, 900, t0 + 50, 60};
     replytest::expectNothingAfterLeaving(h, {.path = "/enemy/coin",
-                                             .body = okBody("\"coin\":4"),
+                                             .body = okBody(coinMembers(late)),
                                              .send =
                                                  [&] {
                                                      start();
-                                                     QVDM::sharedDM()->coin = 1;
+                                                     setCoins(held);
                                                      hub->fetchCoin();
                                                  },
                                              .leave = [&] { h.run(eng::Scene::create()); },
                                              .check = [] { EXPECT_EQ(QVDM::sharedDM()->coin, 1); }});
+    // Nor may its interval or its switch be taken.
+    EXPECT_EQ(coinsNow(), held);
     // The late reply must not lead to the title either.
     EXPECT_EQ(titles, 0);
 }
